For a security without open interest, the rates table is produced by copying every row into a second, narrower set of rows, with its own alignment list. Make both widths of the table come from the same rows and one alignment list. The output must stay the same.

ListRates already computes Columns, which is 7 when FieldCount equals MaxFieldCount and 6 otherwise, and the CSV loop stops at that count. The table branch cannot use it that way, because WriteTable always writes all N cells of its rows. So the branch tests Columns == 7, and in the other case it copies six strings of each row into Narrow, a vector of six-cell arrays, and calls WriteTable again with a second alignment list. That list merely repeats the first six flags of the seven-column one, so a change to the columns has to be made in several places.

I give WriteTable a Columns parameter that defaults to N, so a call that leaves it out still writes every column. ListRates then passes Rows, one alignment list and Columns. The alternative is to build Rows with six or seven cells from the start, but the array size is a template argument, so that would make the code that fills the rows generic as well. A run-time bound on the loops is much smaller.

Three conditions depend on N and must change together. The first loop converts cells and measures widths, so a hidden column must not be measured there. The second loop must stop at the same count, or it would append a separator and a cell for the hidden column. The test C + 1 < N decides whether a left-aligned cell gets trailing padding. It has to compare with Columns, so that the last written column stays unpadded even if it is left-aligned.

For a 6-field security, Columns is 6. Today its rows go through Narrow and each line ends with the volume. With the bound, the loops run C from 0 to 5 over the original rows and give the same line, and the seventh cell stays empty in Cells. For a 7-field security Columns is 7, which equals N, so the loops run exactly as they do now. A test should pin the exact table text for a 6-field and a 7-field security, including that the 6-field lines have no trailing spaces.

@@ -26,16 +26,16 @@
 // Rows of text cells written as columns padded to their widest cell; the
 // columns flagged in RightAligned are numbers. Cells are Windows-1252 text,
 // as names and symbols are stored; they go out as UTF-8, escaped for a
-// terminal.
+// terminal. Only the first Columns cells of each row are written.
 template <size_t N>
 void WriteTable(std::ostream& Out, const std::vector<std::array<std::string, N>>& Rows,
-                const std::array<bool, N>& RightAligned, bool Terminal) {
+                const std::array<bool, N>& RightAligned, bool Terminal, size_t Columns = N) {
     std::vector<std::array<std::string, N>> Cells;
     Cells.reserve(Rows.size());
     std::array<size_t, N> Width{};
     for (const auto& Row : Rows) {
         auto& Shown = Cells.emplace_back();
-        for (size_t C = 0; C < N; ++C) {
+        for (size_t C = 0; C < Columns; ++C) {
             Shown[C] = Windows1252ToUtf8(Row[C]);
             if (Terminal) Shown[C] = EscapeForTerminal(Shown[C]);
             Width[C] = std::max(Width[C], Characters(Shown[C]));
@@ -44,10 +44,10 @@
     std::string Line;
     for (const auto& Row : Cells) {
         Line.clear();
-        for (size_t C = 0; C < N; ++C) {
+        for (size_t C = 0; C < Columns; ++C) {
             const std::string Pad(Width[C] - Characters(Row[C]), ' ');
             if (C > 0) Line += "  ";
-            Line += RightAligned[C] ? Pad + Row[C] : C + 1 < N ? Row[C] + Pad : Row[C];
+            Line += RightAligned[C] ? Pad + Row[C] : C + 1 < Columns ? Row[C] + Pad : Row[C];
         }
         Out << Line << '\n';
     }
@@ -113,13 +113,9 @@
     });
     // Only a 7-field security has an open interest to show.
     const size_t Columns = FieldCount == MaxFieldCount ? 7 : 6;
-    if (!Options.Csv) {
-        if (Columns == 7)
-            return WriteTable(Out, Rows, {false, true, true, true, true, true, true}, Options.Terminal);
-        std::vector<std::array<std::string, 6>> Narrow;
-        for (const auto& Row : Rows) Narrow.push_back({Row[0], Row[1], Row[2], Row[3], Row[4], Row[5]});
-        return WriteTable(Out, Narrow, {false, true, true, true, true, true}, Options.Terminal);
-    }
+    if (!Options.Csv)
+        return WriteTable(Out, Rows, {false, true, true, true, true, true, true}, Options.Terminal,
+                          Columns);
     for (const auto& Row : Rows) {
         for (size_t C = 0; C < Columns; ++C) Out << (C > 0 ? "," : "") << Row[C];
         Out << '\n';
